The reporter gathers changed rows by number and reports them later, from the event loop or when a batch closes. If the model inserts, removes or moves rows in between, the gathered numbers no longer fit. The report then names the wrong row, misses a row that was newly selected, or names a row that no longer exists.

Pending changes should follow their rows through insertions, removals and moves, so that the report uses the numbers the rows have by then. A row removed before the report should not be reported. This matters because receivers look rows up by number.

The reporter stores what it gathers as plain row numbers: `m_wasSelected` maps a row to the selection state it had before it was touched, and `m_nFocusBefore` is the row that held the focus. The report comes later, either when the outermost batch closes or through the one queued call of `Flush`. In that interval the model can change its rows, and the constructor handles just one such case, `modelReset`, by dropping everything.

`ReportOrder` then compares old numbers with the present selection: for each entry it calls `m_pSelection->isRowSelected(row)` and lists the row if the state differs. The selection model itself follows its rows when the model inserts or removes some, because its ranges and its current index are tied to the model. The stored integers do not follow, so the two sides of the comparison can speak about different rows.

Take an insertion. Selection and focus go from row 4 to row 6, which gathers `{4: true, 6: false}` and a previous focus of 4. Before the queued `Flush` runs, one row is inserted at 0, so the selected row with the focus is now 7 and the deselected one is 5. Today row 4 is found unselected and listed as having lost the selection, although it is a neighbour that nobody touched. The report names 4 and 7. With renumbering, the entries become `{5: true, 7: false}`, the previous focus becomes 5, and the report names 5 and 7.

If the focus is not involved, the error is a missing report. Suppose row 6 is only selected, the focus stays on row 0, and a row is again inserted at 0. Today the entry `{6: false}` is compared with the present row 6, which is unselected, so nothing is listed and the newly selected row 7 is never reported. After renumbering, the entry is `{7: false}`, it differs from the present state, and row 7 is listed as gained.

Removal has its own twist, because the selection model reacts to it before the rows go. If row 2 of five rows is selected and has the focus, the selection model moves the current index to row 1 and announces the deselection of row 2 while the old numbering still holds. The gathered state is `{2: true}` with a previous focus of 2. After the removal, row 2 is the former row 3 and is unselected, so today's report names it before row 1. Had the removed row been the last one, row 4, the report would name a row that does not exist. With the new handling the entry for the removed row disappears, the previous focus becomes -1, and what remains is the report for the row that received the focus.

This decides when each renumbering has to run. For removals I connect to `rowsRemoved`, since the entries that the selection model causes on the way arrive under the old numbers and must be shifted or dropped afterwards. For insertions and moves I connect to `rowsAboutToBeInserted` and `rowsAboutToBeMoved`. The selection model announces no deselection for those, and a slot on `rowsInserted` that selects the new row already uses the new numbers. If I renumbered only then, and that slot ran before mine, its fresh entry would be shifted a second time.

The obvious alternative is to connect these signals to `Discard`, as the reset does. That suits a reset, where the comment says that the user chose none of the changed rows, but an insertion elsewhere in the list does not cancel a selection the user has just made. Calling `Flush` before the model changes is no better: it would send signals to receivers in the middle of a model operation and would split an open batch. `CReportList` opens and closes batches around its work, so it probably relies on getting one report per batch.

Storing `QPersistentModelIndex` values instead of integers would also work, but it means changing the types of the members and therefore the class declaration. The arithmetic is small enough to live in functions local to this source file: one function per kind of change gives a row's new number, and `Renumber` applies it to the map and to the previous focus. A result of -1 means that the row is gone, which matches the value `row()` gives for an invalid index.

Moves need the most care, because the destination in the model's signal is counted before the move. Moving rows 1 to 2 to destination 5 puts them at 3 and 4, while rows 3 and 4 slide up to 1 and 2. Moving rows 3 to 4 to destination 1 puts them at 1 and 2, and rows 1 and 2 become 3 and 4. Since a move can reverse the order of entries, `Renumber` builds a new `std::map`, which keeps its keys sorted. The lists in `ReportOrder` therefore still ascend for the binary searches.

A previous focus of -1 needs no new branch in `ReportOrder`, since the condition there already requires `m_nFocusBefore >= 0` before adding that row. It also mends a quiet case: if row 0 has the focus without being selected and is removed, the current index goes to the next row, which then becomes row 0 itself. Today the previous and the present focus are both 0 and look like no move. With -1 as the previous focus, the new row 0 is reported as focused. The value -1 also passes unchanged through all three functions, so a reporter with nothing gathered is unaffected.

I ignore the parent index that the signals carry. `Touch` also takes bare rows from its ranges, and the class is meant for a table view, where the rows have no parent. A check on the parent would be more than the gathered numbers themselves distinguish.

Tests should hold a batch open, change the selection, alter the model, close the batch and check the reported rows. The cases I want are the insertion above the changed rows with 5 and 7 expected, the removal of the selected row with the focus, the removal of row 0 with the focus alone, and a move in each direction. A further case should insert a row below every gathered row and expect the same numbers as without it, and another should select the new row from a `rowsInserted` slot connected before the reporter exists.

@@ -3,11 +3,57 @@
  * then compares both with the selection model's present state when it reports. A change undone
  * before the report therefore yields none. Both slots feed this store. Closing the outermost batch
  * flushes it at once, while changes outside a batch share one queued call of Flush.
+ * Rows are remembered by number. When the model inserts, removes or moves rows before the report,
+ * the remembered numbers are adapted, and a row that was removed is forgotten.
  */
 #include "recording/CItemChangeReporter.h"
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Each RowAfter function gives the number a row has once the model has inserted, removed or moved
+// the rows first to last. A removed row gives -1, and -1 (no row) stays -1.
+int RowAfterInsert(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+int RowAfterRemove(int row, int first, int last) {
+    if (row >= first && row <= last) {
+        return -1;
+    }
+    return row < first ? row : row - (last - first + 1);
+}
+
+// As in the signals of the model, destination is counted before the move.
+int RowAfterMove(int row, int first, int last, int destination) {
+    if (row >= first && row <= last) {
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    }
+    const int count = last - first + 1;
+    if (row > last && row < destination) {
+        return row - count;
+    }
+    return row >= destination && row < first ? row + count : row;
+}
+
+// Applies one of the functions above to everything that was gathered.
+template <typename RowAfter>
+void Renumber(std::map<int, bool>& wasSelected, int& focusBefore, RowAfter rowAfter) {
+    std::map<int, bool> renumbered;
+    for (const auto& [row, selected] : wasSelected) {
+        const int newRow = rowAfter(row);
+        if (newRow >= 0) {
+            renumbered.emplace(newRow, selected);
+        }
+    }
+    wasSelected = std::move(renumbered);
+    focusBefore = rowAfter(focusBefore);
+}
+
+} // namespace
 
 CItemChangeReporter::CItemChangeReporter(QItemSelectionModel* selection)
     : QObject(selection), m_pSelection(selection) {
@@ -18,6 +64,24 @@
     // A reset (a new fill) changes no row the user chose: whatever was gathered is dropped.
     connect(selection->model(), &QAbstractItemModel::modelReset, this,
             &CItemChangeReporter::Discard);
+    // Renumbered before the rows change: a slot of rowsInserted may already select a new row.
+    connect(selection->model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                Renumber(m_wasSelected, m_nFocusBefore,
+                         [first, last](int row) { return RowAfterInsert(row, first, last); });
+            });
+    connect(selection->model(), &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                Renumber(m_wasSelected, m_nFocusBefore, [first, last, destination](int row) {
+                    return RowAfterMove(row, first, last, destination);
+                });
+            });
+    // Renumbered afterwards: the selection model deselects rows by their old numbers before they go.
+    connect(selection->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                Renumber(m_wasSelected, m_nFocusBefore,
+                         [first, last](int row) { return RowAfterRemove(row, first, last); });
+            });
 }
 
 void CItemChangeReporter::BeginBatch() {
@@ -43,7 +107,7 @@
         return;
     }
     // The first move since the last report counts: 2 to 3 to 5 keeps 2, and 2 to 3 to 2 ends as no
-    // move.
+    // move. Renumber keeps the remembered row in step with the model.
     if (!m_bFocusTouched) {
         m_bFocusTouched = true;
         m_nFocusBefore = previous.row();
@@ -55,7 +119,8 @@
     for (const QItemSelectionRange& range : ranges) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             // try_emplace keeps the oldest state: a row deselected and then reselected stays true
-            // here, matches the selection and is not reported.
+            // here, matches the selection and is not reported. Rows about to be removed come in
+            // by their old numbers too and are dropped once the model has removed them.
             m_wasSelected.try_emplace(row, wasSelected);
         }
     }
@@ -79,7 +144,8 @@
     const bool focusMoved = m_bFocusTouched && m_nFocusBefore != focusAfter;
     std::vector<int> lost;
     std::vector<int> gained;
-    // The map is sorted, so both lists ascend, as the binary searches below need.
+    // The map is sorted, also after a move of rows, so both lists ascend, as the binary searches
+    // below need.
     for (const auto& [row, wasSelected] : m_wasSelected) {
         const bool isSelected = m_pSelection->isRowSelected(row);
         if (row != focusAfter && isSelected != wasSelected) {
@@ -90,6 +156,7 @@
     const bool focusBeforeListed = std::binary_search(lost.begin(), lost.end(), m_nFocusBefore) ||
                                    std::binary_search(gained.begin(), gained.end(), m_nFocusBefore);
     // When the focus goes from 2 to 5 with no selection change, 2 is added here and 5 at the end.
+    // If the row that had the focus was removed, m_nFocusBefore is -1 and nothing is added here.
     if (focusMoved && m_nFocusBefore >= 0 && !focusBeforeListed) {
         order.push_back(m_nFocusBefore);
     }
